Accept file URLs as the argument of a start. File managers, browsers and desktop launchers often pass a file as `file:///music/My%20Song.mp3`. `absoluteArgument` takes that for a relative name and puts the working folder in front, so the player is asked for a file that does not exist.

A file URL that names this machine should come out as the plain absolute path, with its percent escapes turned back into the bytes they stand for, including bytes that are not valid UTF-8. Empty arguments, absolute paths and ordinary relative names must give what they give today.

`absoluteArgument` knows two kinds of input today. An empty argument or one that starts with a slash is returned untouched, and anything else is taken as a name relative to the working folder. A file URL starts with the letter f, so it falls into the second kind. The function has no notion of a scheme, and that is the whole cause of the problem.

With the working folder `/home/user`, the argument `file:///music/My%20Song.mp3` currently becomes `/home/user/file:///music/My%20Song.mp3`. No such file exists in any normal setup, and the `%20` would be wrong even without the prefix. The result I want is `/music/My Song.mp3`. For `x.mp3` run from `/music` the result has to stay `/music/x.mp3`, as the comment in the function promises.

The conversion belongs in `absoluteArgument` and not on the receiving side. The header describes its result as the argument as the running player should open it, and `argumentReceived` carries the bytes of an absolute path. If the sender converts the URL, that contract holds, the framing on the socket stays as it is, and a player that is already running needs no knowledge of URLs. A first start that ends up listening probably opens its own argument through the same function, but that still has to be checked in the caller.

The obvious tool would be `QUrl` with `toLocalFile`, but it returns a `QString`. The header says that the bytes of the argument are kept, and a file name on this platform need not be valid UTF-8. A name holding the single byte 0xE9 arrives as `%E9`, and a trip through `QString` can lose that byte. So I stay with `QByteArray` from the argument to the result.

`QByteArray::fromPercentEncoding` works on bytes, but it gives unreliable output when a percent sign is not followed by two hexadecimal digits. Such URLs do turn up, because people and simple scripts put `file://` in front of a path without escaping it. A small decoder, `decodePercent`, can be strict about this: it replaces a percent sign only if two hexadecimal digits follow, and copies it otherwise. Then `file:///music/100%.mp3` gives `/music/100%.mp3`, since the character after the percent sign is a dot. Today the same argument gets the working folder in front like any other relative name.

One escape needs a rule of its own. `%00` stands for a zero byte, which no path can contain, and decoding it would cut the name short as soon as it reaches a system call. I leave that escape as its three characters, so the file simply is not found under the name that was given.

The part between the two slashes and the path is the host. It is usually empty, but `file://localhost/music/x.mp3` is equally valid, and some programs write the machine's own name there. `isThisMachine` accepts an empty host, `localhost` and the name from `QSysInfo::machineHostName`, and it ignores case. The short form `file:/music/x.mp3`, with no host part at all, is also legal and costs nothing extra to support. The scheme itself is case-insensitive too, so `FILE:///music/x.mp3` counts.

A URL that names another machine is a different matter. Dropping the host would open a local file that merely has the same path, which is worse than finding nothing. `pathFromFileUrl` therefore returns an empty array for it, and `absoluteArgument` carries on with the relative-name handling it uses now. An empty array is a safe signal, because a successful conversion always starts with a slash and so is never empty. The same fallback covers `file:x.mp3`, which has no slash after the scheme and may well be a real file name.

The order of the checks matters. The test for a leading slash stays first, so an absolute path such as `/music/a%20b.mp3` is returned as it is and never decoded, because there the percent sign is part of the real name. A relative `a%20b.mp3` is not decoded either, since it has no scheme. One input does change its meaning: a relative path that runs through a folder literally named `file:` is now read as a URL. Writing `./` in front still reaches that folder, and I accept this because such a folder name is extremely unlikely.

I also have to decide about an unescaped `#` or `?`. In a strict reading they would end the path, but a file URL has little use for a fragment or a query, while both characters are legal in file names. Keeping them as part of the path is the more helpful choice for a URL typed by hand, and programs that build URLs properly send `%23` and `%3F`, which decode to the same characters.

A test can call `absoluteArgument` directly, because the result depends only on the argument, the working folder and the machine name. It should pin down the escaped space, a `%E9` that comes out as one byte, the stray percent sign, the untouched `%00`, the three host forms, the short form and the upper-case scheme. It should also pin down what must not move: the empty argument, an absolute path that contains `%20`, a plain relative name, `file:x.mp3` and a URL with a foreign host.

@@ -3,6 +3,8 @@
  * the absolute argument to a listening player. Only when none acknowledges does it remove any
  * left-over socket file and listen itself. A listening player reads each connection's
  * length-framed argument, answers with the acknowledgement and emits the argument.
+ * A file URL that names this machine is turned into its path before it is handed over, so the
+ * listening player need not know about URLs.
  */
 #include "winplay3/SingleInstance.h"
 
@@ -12,6 +14,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+
+#include <cctype>
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 
 constexpr int handOverTimeoutMs = 3000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok");
+const QByteArray fileScheme = QByteArrayLiteral("file:");
 
 bool handOver(const QString& name, const QByteArray& argument) {
     QLocalSocket socket;
@@ -45,6 +51,55 @@
     return socket.read(acknowledgement.size()) == acknowledgement;
 }
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Works on bytes, not on QString, because a file name need not be valid UTF-8. A '%' without two
+// hexadecimal digits after it is kept, so "100%.mp3" survives. "%00" is kept as well, since no
+// path can hold a zero byte.
+QByteArray decodePercent(const QByteArray& encoded) {
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2))) {
+            const char byte = QByteArray::fromHex(encoded.mid(i + 1, 2)).at(0);
+            if (byte != '\0') {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded.at(i);
+    }
+    return decoded;
+}
+
+bool isThisMachine(const QByteArray& host) {
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost"
+        || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The absolute path that a file URL names on this machine; empty when the argument is no such
+// URL. Takes "file:///x", "file://localhost/x" and "file:/x".
+QByteArray pathFromFileUrl(const QByteArray& argument) {
+    if (argument.left(fileScheme.size()).toLower() != fileScheme)
+        return QByteArray();
+    QByteArray path = argument.mid(fileScheme.size());
+    if (path.startsWith("//")) {
+        // The host stands between the two slashes and the next one.
+        const auto slash = path.indexOf('/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2)))
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return QByteArray();
+    return decodePercent(path);
+}
+
 } // namespace
 
 QString playerSocketName() {
@@ -60,6 +115,11 @@
     // "/music/x.mp3".
     if (argument.isEmpty() || argument.startsWith('/'))
         return argument;
+    // "file:///music/My%20Song.mp3" becomes "/music/My Song.mp3". A URL of another machine is
+    // treated like any relative name, so it cannot open a local file of the same path.
+    const QByteArray path = pathFromFileUrl(argument);
+    if (!path.isEmpty())
+        return path;
     QByteArray absolute;
     if (char* cwd = ::getcwd(nullptr, 0)) {
         absolute = QByteArray(cwd);
